When the service stops answering, resolving the addresses of a long list waits out a timeout for each further batch of song IDs, though the outer address is the fallback anyway. After a batch times out, the remaining unasked songs should get their outer address straight away.

resolveAudioAddresses walks the distinct IDs in steps of kSongDetailBatch and calls askSongDetail once per step. askSongDetail discards the Status that fetchItems returns, so a request that timed out looks the same to the loop as an honest empty answer. The loop therefore sends the next batch and blocks again. The delay grows with the length of the list, and rows without an answer end up on the outer address anyway.

The cause is the lost Status, so I let askSongDetail hand it back through an optional pointer, which leaves its three-argument form valid. The loop then ends when the code is Status::Code::TimedOut. I react to that code alone. A refusal, or a failure that comes back quickly, costs little waiting, and it may concern just one batch, so the later batches are still worth asking. The price is that one slow answer also gives up the direct addresses of the batches after it. I accept that, because the outer address redirects to the audio file of every song the service lets play.

Take 250 distinct IDs and a service that never answers. Today the loop sends batches of 100, 100 and 50 IDs and waits for three timeouts; with the check it sends the first batch and waits once. If only the second batch times out, the first 100 answers stay in found, the last 50 IDs are not asked for, and their rows fall through to the outer address. Today those 50 would still be requested and could get direct addresses. The check comes after the loop over the tracks, so anything a batch did deliver is recorded first.

The comment that describes the 250-ID example needs the timeout exception. A test should use a fake transport that reports TimedOut for the second of three batches, then check that exactly two requests go out and that the first batch keeps its direct addresses while the other rows get outer ones. A second case with a Failed status should still see all three requests.

@@ -29,11 +29,14 @@
 
 // Song detail for one ID or a comma-joined list of them; only the answer's tracks are kept and any
 // programmes are dropped.
-std::vector<TrackItem> askSongDetail(const std::string& ids, HttpTransport& http, int maxCount) {
+// `outcome`, when given, receives how the fetch went.
+std::vector<TrackItem> askSongDetail(const std::string& ids, HttpTransport& http, int maxCount,
+                                     Status* outcome = nullptr) {
     std::string text = ids;
     std::vector<TrackItem> tracks;
     std::vector<ProgrammeItem> programmes;
-    fetchItems(text, LinkKind::Song, tracks, programmes, http, maxCount);
+    const Status status = fetchItems(text, LinkKind::Song, tracks, programmes, http, maxCount);
+    if (outcome != nullptr) *outcome = status;
     return tracks;
 }
 
@@ -78,7 +81,8 @@
         if (needsAddress(row) && seen.insert(trackIdKey(row.trackId)).second) ids.push_back(trackIdKey(row.trackId));
     }
     std::unordered_map<std::string, std::string> found;
-    // 250 distinct IDs, for example, give requests of 100, 100 and 50 IDs.
+    // 250 distinct IDs, for example, give requests of 100, 100 and 50 IDs; a request that times out is
+    // the last one sent.
     for (std::size_t first = 0; first < ids.size(); first += kSongDetailBatch) {
         std::string batch;
         for (std::size_t i = first; i < std::min(ids.size(), first + kSongDetailBatch); ++i) {
@@ -86,12 +90,16 @@
             batch += (batch.empty() ? "" : ",") + ids[i];
         }
         // Matched by ID, never by position: the answer may leave songs out or list them in its own order.
-        for (TrackItem& track : askSongDetail(batch, http, maxCount)) {
+        Status outcome;
+        for (TrackItem& track : askSongDetail(batch, http, maxCount, &outcome)) {
             // Placeholder answers are skipped so those rows fall through to the outer address
             // below.
             if (!isMissingAudioAddress(track.audioAddress))
                 found[trackIdKey(track.trackId)] = std::move(track.audioAddress);
         }
+        // Each further batch could wait out its own timeout, so the IDs not asked for yet go to the
+        // outer address too. Other failures may concern this batch alone and do not end the loop.
+        if (outcome.code() == Status::Code::TimedOut) break;
     }
     // A second pass over every row, so rows sharing a track all get the same address.
     for (ResultRow& row : rows) {
